The benchmark's table of flows is hard to read and easy to get wrong. Each row is a run of unlabelled values such as `2, 0, save`, and only a look back at the `Row` declaration tells which number is the frames of one exchange and which is the mandated wait. Two neighbouring numbers or texts can trade places and the table still compiles, with a wrong floor or label. Each row should say what its values mean, tell HID from control exchanges in words, and mention a mandated wait only when there is one. Counts, floors, row order and printed texts must stay as they are.

Each entry of `kRows` is a positional initialiser of `Row`. The first one gives a flow, a model, the count as text, the count as a lambda, and then `2, 0, save`. The last part is the awkward one: `2` is `frames_per_exchange`, `0` is `mandated_ms` and `save` is the function to run. None of that can be read from the row itself, so anyone who checks or adds a row has to keep the declaration of `Row` open beside it.

This is more than a matter of taste, because the types do not protect the order. `frames_per_exchange` and `mandated_ms` are adjacent and both `double`. A row written with `0, 2` instead of `2, 0` compiles and describes an exchange that costs no frames plus a wait of 2 ms. The first three members are all `const char *`, so a swapped model and expected text would also compile. A benchmark compares a measurement against these very numbers, so a silent slip here undermines the verdict for that row.

The bare `2` and `1` carry a second hidden meaning, which is the transport. HID rows cost two frames per exchange, because a command is one output report and one input report, while a control transfer costs one. The rows for `fw3.12` and `bl2.0` have `1` and the others have `2`, and the reader has to infer the reason. The simulator's latency model charges one frame for each HID report and one for each control transfer, so the two values are facts about the transport and not about a single flow.

I therefore write the rows with designated initialisers and give the two frame costs names, `kHidFrames` and `kControlFrames`, next to `kTolerance`. A row then reads `.frames_per_exchange = kHidFrames, .run = save`, which says the same as before without a trip to the declaration. The comment on the member in `Row` points at the two constants, so a new row has an obvious choice.

Designated initialisers are available here. The simulator headers this program builds against use `std::span` and defaulted comparison operators, so the program is already compiled as C++20. The C++ form requires the designators to follow declaration order, and I keep them in the order `Row` declares its members: `flow`, `model`, `expected`, `count`, `frames_per_exchange`, `mandated_ms`, `run`, `length`. A value under the wrong name now looks wrong in the row itself.

I considered keeping the positional form and adding a trailing comment to each value. That leaves the compiler indifferent to the order, and such comments drift. Another route is a pair of helper functions, one building HID rows and one building control rows. That hides the frame cost well, but the helpers would still take a list of positional strings, so the confusion would only move. An enumeration for the transport would need a conversion to a number wherever the floor is computed, which is more machinery than two constants.

`mandated_ms` is 0 in all nine rows. Repeating it adds noise, and its presence suggests that somebody has something to say there. I give the member a default of 0, the way `length` already has one, and leave it out of the rows. An omitted member of an aggregate without a default would be zero as well, but the explicit default documents the intent and avoids a missing-initialiser warning on stricter warning levels. A future flow with a real wait names `.mandated_ms` and stands out.

I do not give `frames_per_exchange` a default. There is no neutral transport, and a default of either value would quietly be wrong for the other kind of receiver. Every row states it. `length` keeps its default of 0, which its comment describes as the generation-4 image's length, so only the `fw3.12`, `bl3.3` and `bl2.0` rows name it.

The first row shows that the numbers do not move. For an image of 94 bytes its lambda gives 1 + 2 = 3 exchanges. Under the present lines the row holds 2 frames per exchange and a wait of 0, so the exchanges cost 6 frames. Under the new lines `kHidFrames` is 2.0 and the omitted wait is 0, so the result is again 6 frames.

The upload rows make a good second check because both use the same image length. For 48 KiB, which is 49152 bytes, the `bl3.3` count is 2 + 192 + 928 + 2 + 768 + 2 = 1894 exchanges, or 3788 frames at two per exchange. The `bl2.0` count is 3 + 2 * 384 + 4 = 775 exchanges at one frame each, so 775 frames. The lambdas are carried over character for character and the frame costs have the same values, so both results hold before and after.

The constants are `double`, the same type as the member they initialise, so no conversion is involved. The lambdas and plain functions still convert to `std::function` in each member's initialiser, as they do in the positional form. The comments above the `fw3.12` and upload rows explain where the counts come from and remain correct, so I leave them alone.

No new test is called for, since the program is itself the check and the table has no consumer beyond it. What is worth pinning down is that the printed table is the same for the same options: nine rows in the same order, with the same texts in the flow, model and protocol columns, and equal expected counts and floors. Comparing the output for the default options and for one other button count, before and after, would cover both the rows that depend on the image size and those with a fixed length.

@@ -42,6 +42,10 @@
 
 constexpr double kTolerance = 0.05;
 
+// USB frames of one exchange, by transport.
+constexpr double kHidFrames = 2;      // one OUT and one IN report
+constexpr double kControlFrames = 1;  // one control transfer
+
 // A protocol's exchange count for an image of L bytes.
 using Count = std::function<unsigned(unsigned L)>;
 
@@ -55,8 +59,8 @@
     const char *model;  // receiver to build (nbsim::make_model)
     const char *expected;  // the protocol's count, as text
     Count count;
-    double frames_per_exchange;
-    double mandated_ms;  // waits the protocol mandates
+    double frames_per_exchange;  // kHidFrames or kControlFrames
+    double mandated_ms = 0;  // waits the protocol mandates
     std::function<int(const fs::path &dir)> run;
     // L of this row when it is not the generation-4 image's (0).
     unsigned length = 0;
@@ -155,26 +159,72 @@
 // Rows: generation 4, the older receivers' save and load, and the uploads
 // of a 48 KiB image through each bootloader.
 const Row kRows[] = {
-    {"save", "fw4.10", "1 + ceil(L/47)", [](unsigned L) { return 1 + chunks(L, 47); }, 2, 0, save},
-    {"load", "fw4.10", "ceil(L/47)", [](unsigned L) { return chunks(L, 47); }, 2, 0, load},
-    {"save", "fw4.2", "1 + ceil(L/15)", [](unsigned L) { return 1 + chunks(L, 15); }, 2, 0, save},
-    {"load", "fw4.2", "L", [](unsigned L) { return L; }, 2, 0, load},
-    {"normalize", "fw4.10", "1 + ceil(L/15) + L + 1", [](unsigned L) { return 2 + chunks(L, 15) + L; }, 2, 0,
-     normalize},
+    {.flow = "save",
+     .model = "fw4.10",
+     .expected = "1 + ceil(L/47)",
+     .count = [](unsigned L) { return 1 + chunks(L, 47); },
+     .frames_per_exchange = kHidFrames,
+     .run = save},
+    {.flow = "load",
+     .model = "fw4.10",
+     .expected = "ceil(L/47)",
+     .count = [](unsigned L) { return chunks(L, 47); },
+     .frames_per_exchange = kHidFrames,
+     .run = load},
+    {.flow = "save",
+     .model = "fw4.2",
+     .expected = "1 + ceil(L/15)",
+     .count = [](unsigned L) { return 1 + chunks(L, 15); },
+     .frames_per_exchange = kHidFrames,
+     .run = save},
+    {.flow = "load",
+     .model = "fw4.2",
+     .expected = "L",
+     .count = [](unsigned L) { return L; },
+     .frames_per_exchange = kHidFrames,
+     .run = load},
+    {.flow = "normalize",
+     .model = "fw4.10",
+     .expected = "1 + ceil(L/15) + L + 1",
+     .count = [](unsigned L) { return 2 + chunks(L, 15) + L; },
+     .frames_per_exchange = kHidFrames,
+     .run = normalize},
     // Two size bytes, then every byte: one control transfer each.
-    {"save", "fw3.12", "2 + L", [](unsigned L) { return 2 + L; }, 1, 0, save, kLegacyLength},
-    {"load", "fw3.12", "L", [](unsigned L) { return L; }, 1, 0, load_legacy, kLegacyLength},
+    {.flow = "save",
+     .model = "fw3.12",
+     .expected = "2 + L",
+     .count = [](unsigned L) { return 2 + L; },
+     .frames_per_exchange = kControlFrames,
+     .run = save,
+     .length = kLegacyLength},
+    {.flow = "load",
+     .model = "fw3.12",
+     .expected = "L",
+     .count = [](unsigned L) { return L; },
+     .frames_per_exchange = kControlFrames,
+     .run = load_legacy,
+     .length = kLegacyLength},
     // 256 KiB flash, 16 KiB bootloader, 8 KiB kept, 64-byte pages: 3712
     // pages to erase, one "erasesec" per four; 2 "flash_info", 3 reads of
     // 64 words (header, SKU, test mark), "uncrypt", "program", one data
     // packet per page, "checkapp", "enterapp".
-    {"upload 48 KiB", "bl3.3", "2+192+928+2+L/64+2", [](unsigned L) { return 2 + 192 + 928 + 2 + L / 64 + 2; }, 2, 0,
-     upload_bl3, kUploadLength},
+    {.flow = "upload 48 KiB",
+     .model = "bl3.3",
+     .expected = "2+192+928+2+L/64+2",
+     .count = [](unsigned L) { return 2 + 192 + 928 + 2 + L / 64 + 2; },
+     .frames_per_exchange = kHidFrames,
+     .run = upload_bl3,
+     .length = kUploadLength},
     // Device information, the upgrade mark read and set, per 128-byte page
     // the page and its status, the mark read and cleared, the leave value
     // written and the leave request.
-    {"upload 48 KiB", "bl2.0", "3 + 2*L/128 + 4", [](unsigned L) { return 3 + 2 * (L / 128) + 4; }, 1, 0, upload_bl2,
-     kUploadLength},
+    {.flow = "upload 48 KiB",
+     .model = "bl2.0",
+     .expected = "3 + 2*L/128 + 4",
+     .count = [](unsigned L) { return 3 + 2 * (L / 128) + 4; },
+     .frames_per_exchange = kControlFrames,
+     .run = upload_bl2,
+     .length = kUploadLength},
 };
 
 // The table goes to the real standard output; the library's own output
